The low band tail test only covers a stereo band whose two inputs fall silent at the same moment. A band can also run with a single channel, and one side of a stereo signal can stop while the other plays on. In either case, a tail that never clears would go unnoticed. Please have the test check, at the same shapes, rates and frequencies, that a channel's output reaches exact silence and stays there when the other channel keeps playing, and when the band has one channel. The present stereo cases must stay as strict as they are and keep their names.

The test prepares the band for two channels, fills a two-channel buffer with noise and switches both channels to zero at the same sample. It then takes one peak over both channels and asks for exact zero from `silentBy` on. That covers exactly one situation, in which left and right stop together. Nothing in `TailCase` can express any other, because it holds only a shape, a rate and a frequency.

The behaviour under test belongs to each channel separately. `StereoBiquad::flush` walks the lanes and hands each lane's two memories to `flushSmallPair`, which clears them together once both are tiny. A kernel that cleared a lane only when both lanes were tiny would break that rule, yet it would pass today, since both lanes die at about the same time. The one-channel case matters for a similar reason: `CascadePlan` has separate kernels for running a whole plan over one channel, and a test that always prepares two channels probably does not reach them.

I therefore describe the channel layout as part of the case: both stop, only the left stops, only the right stops, or the band is mono. The alternative is a second test body for the new situations, but it would repeat the noise, the drift draws, the timing jitter and the frequency move. Those are precisely the conditions the tail has to survive, and two copies could drift apart. One loop with a layout keeps them the same.

The random draws need care, because the deadline and the peak limits rest on the noise and drift that seed 42 gives. If the mono case skipped the second channel's noise, each later draw would shift and the band would see different drift. So both channels always draw until `silentFrom`, and a sample is written only where the buffer has that channel. A channel that plays on takes its later noise from a second generator, so the drift after `silentFrom` also matches the case where both stop. The channel that stops then gets the same input and drift as it does now.

For the 96000 Hz contour case at 21 Hz, `silentFrom` is sample 28800 and `silentBy` is sample 67200. At present both channels receive 0.0 from sample 28800, and the shared peak must be 0.0 in the blocks from 67200 on. When only the left stops, the left still receives 0.0 from sample 28800 and must be at 0.0 from 67200, while the right keeps receiving noise between -0.5 and 0.5. With a single shared peak that case would fail at once, since the playing channel's sound would count as tail.

For that reason I split the measurement in two: `peak` covers the channels that stop, and `playing` covers the one that goes on. In mono only channel 0 exists, so the loop runs up to the case's channel count. I also assert that `playing` is above zero exactly when the layout says a channel plays on. Without this check, a mistake in the input code could silence both channels, and the new cases would then repeat the old one without anyone noticing.

The check on rising tails cannot be carried over as it stands. It compares each block's peak with ten times the lowest peak so far, once that lowest peak is under 1.0e-6. With two channels, the larger one usually hides a moment where the other crosses zero. One channel alone has no such cover, because a block of 64 samples is very short against a period near 20 Hz. If its block peak dipped to 3.0e-8 at a crossing and the next block gave 5.0e-7, the limit would be 3.0e-7, and a healthy tail would fail.

So where only one channel is measured, the rule starts at exact silence: once a whole block is 0.0, the limit is ten times zero and any later sound fails. That still catches a tail that comes back after it has gone, including at the frequency move. When both channels stop, the 1.0e-6 threshold applies exactly as before, so no present check gets weaker. The deadline at `silentBy` applies in all four layouts.

I keep the six existing combinations of shape, rate and frequency and cross them with the four layouts, which gives 24 cases. Inventing other frequencies or gains would need a fresh judgement on whether 0.4 seconds is long enough for the tail, and that is a separate question. Building the list in a function needs `<vector>` and `ValuesIn`, and it keeps the six settings written once.

Names also matter, because people filter tests by them. `nameOf` adds a suffix for the new layouts and an empty string when both channels stop, so the present cases keep the names they have under the `LowBand` prefix. The suffixes use only letters and underscores, which suits a parameter name in GoogleTest.

Two details follow from the layout. `ProcessSpec` takes an unsigned channel count, so a count that is not a constant needs a cast inside the braces to avoid a narrowing error. The comment above the timing values says noise is followed by silence, which no longer holds for a channel that plays on, so it has to speak of the channels that stop.

@@ -11,23 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace t618::dsp;
 
 namespace
 {
+// The channels a band runs, and which of them fall silent.
+enum class Layout
+{
+    bothStop,
+    leftStops,
+    rightStops,
+    mono
+};
+
 struct TailCase
 {
     int shape;
     double rate;
     float frequency;
+    Layout layout = Layout::bothStop;
+
+    int channels() const { return layout == Layout::mono ? 1 : 2; }
+    bool playsOn (int ch) const { return layout == (ch == 0 ? Layout::rightStops : Layout::leftStops); }
 };
 
 std::string nameOf (const TailCase& c)
 {
     static const char* shapes[] { "Contour", "ContourX2", "Bell" };
+    static const char* layouts[] { "", "_left_stops", "_right_stops", "_mono" };
     return std::string (shapes[c.shape]) + "_" + std::to_string ((int) c.rate) + "Hz_at_"
-           + std::to_string ((int) c.frequency) + "Hz";
+           + std::to_string ((int) c.frequency) + "Hz" + layouts[(int) c.layout];
 }
 
 void PrintTo (const TailCase& c, std::ostream* os)
@@ -40,6 +55,20 @@
     return nameOf (info.param);
 }
 
+std::vector<TailCase> lowBandCases()
+{
+    std::vector<TailCase> cases;
+    for (auto layout : { Layout::bothStop, Layout::leftStops, Layout::rightStops, Layout::mono })
+        for (auto c : { TailCase { EqBand::contour, 96000.0, 21.0f }, TailCase { EqBand::contourX2, 44100.0, 45.0f },
+                        TailCase { EqBand::contourX2, 192000.0, 21.0f }, TailCase { EqBand::bell, 44100.0, 20.0f },
+                        TailCase { EqBand::bell, 96000.0, 30.0f }, TailCase { EqBand::bell, 192000.0, 45.0f } })
+        {
+            c.layout = layout;
+            cases.push_back (c);
+        }
+    return cases;
+}
+
 class BandTail : public ::testing::TestWithParam<TailCase>
 {
 };
@@ -50,22 +79,33 @@
     const auto& c = GetParam();
     constexpr int block = 64;
     EqBand band (2, "LB");
-    band.prepare ({ c.rate, block, 2 });
+    band.prepare ({ c.rate, block, (juce::uint32) c.channels() });
     band.setShape (c.shape);
     band.setGainDb (0.0f);
     band.setFrequency (c.frequency);
 
-    // Noise, then silence; the frequency moves a little once the tail has gone.
+    // Noise, then silence in the channels that stop; the frequency moves a little
+    // once their tails have gone.
     const long long silentFrom = (long long) (0.3 * c.rate), moveAt = (long long) (0.9 * c.rate);
     const long long silentBy = silentFrom + (long long) (0.4 * c.rate), total = (long long) (1.5 * c.rate);
-    juce::Random random (42);
-    juce::AudioBuffer<double> b (2, block);
+    juce::Random random (42), playOnRandom (43);
+    juce::AudioBuffer<double> b (c.channels(), block);
     double lowest = 1.0;
     for (long long pos = 0; pos < total; pos += block)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
-                b.setSample (ch, i, pos + i < silentFrom ? 0.5 * (2.0 * random.nextDouble() - 1.0) : 0.0);
+            {
+                // Both channels draw in every layout, so that the noise and the drift
+                // are the same in each; one that plays on has its own generator.
+                double x = 0.0;
+                if (pos + i < silentFrom)
+                    x = 0.5 * (2.0 * random.nextDouble() - 1.0);
+                else if (c.playsOn (ch))
+                    x = 0.5 * (2.0 * playOnRandom.nextDouble() - 1.0);
+                if (ch < c.channels())
+                    b.setSample (ch, i, x);
+            }
         // The chain draws new gain drift every block.
         band.setGainDrift ((float) (0.003 * random.nextDouble()), (float) (0.003 * random.nextDouble()));
         band.setDriftTiming ((float) (0.15 * random.nextDouble()), 39.0f);
@@ -75,12 +115,18 @@
 
         if (pos < silentFrom + block)
             continue;
-        double peak = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
+        double peak = 0.0, playing = 0.0;
+        for (int ch = 0; ch < c.channels(); ++ch)
             for (int i = 0; i < block; ++i)
-                peak = std::max (peak, std::abs (b.getSample (ch, i)));
-        // Below -120 dBFS the tail only falls (a little ripple aside).
-        if (lowest < 1.0e-6)
+            {
+                auto& top = c.playsOn (ch) ? playing : peak;
+                top = std::max (top, std::abs (b.getSample (ch, i)));
+            }
+        ASSERT_EQ (playing > 0.0, c.playsOn (0) || c.playsOn (1));
+        // Below -120 dBFS the tail only falls (a little ripple aside). A single
+        // channel's peak also dips where its tail crosses zero, so it is held to
+        // this from exact silence on.
+        if (lowest <= 0.0 || (c.layout == Layout::bothStop && lowest < 1.0e-6))
         {
             ASSERT_LE (peak, 10.0 * lowest) << "the tail rose out of near silence at " << (double) pos / c.rate << " s";
         }
@@ -92,9 +138,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    LowBand, BandTail,
-    ::testing::Values (TailCase { EqBand::contour, 96000.0, 21.0f }, TailCase { EqBand::contourX2, 44100.0, 45.0f },
-                       TailCase { EqBand::contourX2, 192000.0, 21.0f }, TailCase { EqBand::bell, 44100.0, 20.0f },
-                       TailCase { EqBand::bell, 96000.0, 30.0f }, TailCase { EqBand::bell, 192000.0, 45.0f }),
-    tailName);
+INSTANTIATE_TEST_SUITE_P (LowBand, BandTail, ::testing::ValuesIn (lowBandCases()), tailName);
